Make the cipher tests survive and explain a refused result. Today many comparisons read the value of a `ToolboxResult` without checking that it holds one, so a refusal leads to undefined behaviour instead of a failed check. The Triple DES and refusal tables do check first, but they stop at the first bad row and do not say why it failed. A comparison with an expected value should fail cleanly on a refusal and report its kind and message, and the remaining rows should still run. The unrepaired-blanks case should also expect the not-Base64 kind, not just any refusal.

The weakness is in how these tests read their results. `ToolboxResult` keeps either a value or a `ToolboxError`, and `Value()` dereferences an optional without checking it. A test that calls `Value()` on a refusal therefore does not fail in an orderly way. It reads an object that does not exist, which is undefined behaviour, and a crash at that point can take the rest of the test program with it.

The AES loop shows the problem most plainly. Both of its checks call `.Value()` directly on what `Md5::Encrypt` and `Md5::DecryptMd5` return. The same pattern appears in the default-key branch of the Triple DES loop, in the byte-form test, in the blank-repair checks and in the three encoding checks. While the ciphers work, none of this matters, but a test exists for the day when they do not.

The main Triple DES checks are more careful, because they put `ASSERT_TRUE` in front of each read. That avoids the bad read but has two costs. `ASSERT_TRUE` returns from the test body, so one refused row hides the outcome of every row after it. The failure also only says that `cipher` or `plain` was false, although the result carries a kind and a message that would explain the refusal.

The refusal table has the mirror image of this. `ASSERT_FALSE(c.result)` ends the loop when a row unexpectedly succeeds, and the failure does not show the text that came back. When the kind is wrong, the `EXPECT_EQ` on `kind` compares two values of a scoped enum, and gtest does not know the enumerators' names, so the reader has to map the output back to the enum by hand.

I want one check for each of the two questions these tests ask: does this call give exactly this value, and does this call refuse with exactly this kind? Both fit functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I call them `Gives` and `Refuses`, so that a check reads almost as a sentence.

The smaller alternative is to put an `ASSERT_TRUE` in front of every remaining unguarded read. That needs a named variable for each call, keeps the early exit from the loops, and still does not print the reason. Turning the guard into `EXPECT_TRUE` would be worse, since execution would carry on into the missing value. Returning an `AssertionResult` keeps the guard and the comparison in one place, and the loop goes on afterwards.

For the kind names I also consider a `PrintTo` overload for gtest. Argument-dependent lookup would have to find it in the `furnish` namespace, and an overload inside the unnamed namespace would not be found that way. Placing it outside would give a test file a function with external linkage that could collide with one in another test. A small `KindName` function, called from the two checks, avoids that. It covers all seven enumerators and has a fallback return after the switch, so every path returns a string.

`Gives` is a template because both result types occur here: `std::string` for the text forms and a byte vector for the byte forms. If both parameters took part in deduction, a string literal as the expected value would not match `T`. I therefore wrap the second parameter in `std::type_identity_t`, so that `T` comes from the result alone and a literal such as "家A" converts to `std::string`. This is C++20, which the `std::span` parameters of the cipher functions already require, and it needs `<type_traits>`.

Take the AES row with the key "0123456789abcdef" and the text "hello", and suppose the backend fails. Under the present check, `Md5::Encrypt(c.plain, c.key).Value()` dereferences an empty optional, and nothing useful is certain after that. With `Gives`, the result is tested first, the check fails with a text that begins "refused with Backend: " followed by the error's message, and the decryption check and the later rows still run. When the call succeeds, the same comparison with `c.cipher` decides the outcome, exactly as today.

A second example is a refusal row that wrongly succeeds. If `DEncrypt::Decrypt("AAAA", "k")` gave a text, the present loop would stop at `ASSERT_FALSE`. `Refuses` instead reports the text it received and that it expected WrongLength, and the loop proceeds to the next row. A wrong kind is reported by name together with its message, and an empty message remains a failure of its own, so the requirement that a refusal says something is kept.

The blank-repair checks need some care, because one of them compares two results with each other. I compare both `sent` and `arrived` with the same expected text, "家具方案 2026". If both hold, the two results are equal, so the present comparison is still covered. It is also slightly stronger in its diagnosis, because a failure shows which of the two inputs went wrong.

The last check in that test only asks that the two-argument form refuses the text with blanks. Any refusal satisfies it, even a padding error that would mean the blanks had got past the Base64 check. A blank is not in the standard Base64 alphabet, and `Base64::Decode` yields nothing for such text, so the kind to expect is `NotBase64`. Naming it pins down the reason for the refusal.

Two `ASSERT_TRUE(cipher)` checks stay as they are, in the byte-form test and in the encoding test. There the encrypted bytes feed the checks that follow, so stopping is right when they are missing. The encoding expectations keep their explicit lengths, 4 and 6, because the final NUL belongs to the expected strings. `Gives` compares whole `std::string` objects, so that NUL still counts.

Since the other tests now lean on these two functions, a mistake in them could make a check pass silently. A short test of their own should pin that down with hand-made results that involve no cipher. A result holding "hello" must match "hello" and must fail against "hullo" with both texts named. A BadPadding refusal with the message "wrong key" must make `Gives` fail with "refused with BadPadding: wrong key". `Refuses` must accept that refusal for its own kind, and must reject another kind, a result that holds a value, and a refusal without a message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "service/Base64.h"
@@ -20,6 +21,66 @@
     std::string plain;
     std::string cipher;
 };
+
+// The name of a refusal's kind for a failure message; gtest does not know the enumerators' names.
+const char* KindName(ToolboxError::Kind kind) {
+    using Kind = ToolboxError::Kind;
+    switch (kind) {
+        case Kind::NotBase64: return "NotBase64";
+        case Kind::WrongLength: return "WrongLength";
+        case Kind::BadPadding: return "BadPadding";
+        case Kind::WrongKeySize: return "WrongKeySize";
+        case Kind::NotANumber: return "NotANumber";
+        case Kind::OutOfRange: return "OutOfRange";
+        case Kind::Backend: return "Backend";
+    }
+    return "an unknown kind";
+}
+
+// Holds when `result` has a value equal to `expected`. A refusal fails with its kind and message,
+// and its missing value is never read. T comes from `result` alone, so a literal may be expected.
+template <class T>
+::testing::AssertionResult Gives(const ToolboxResult<T>& result,
+                                 const std::type_identity_t<T>& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused with " << KindName(result.Error().kind)
+                                             << ": " << result.Error().message;
+    if (result.Value() != expected)
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.Value())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when `result` is a refusal of the given kind with a message that is not empty.
+template <class T>
+::testing::AssertionResult Refuses(const ToolboxResult<T>& result, ToolboxError::Kind kind) {
+    if (result)
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.Value())
+                                             << " instead of refusing with " << KindName(kind);
+    if (result.Error().kind != kind)
+        return ::testing::AssertionFailure() << "refused with " << KindName(result.Error().kind)
+                                             << " instead of " << KindName(kind) << ": "
+                                             << result.Error().message;
+    if (result.Error().message.empty())
+        return ::testing::AssertionFailure() << "refused with " << KindName(kind) << " but no message";
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above carry the other tests, so they must fail when they should and say why.
+TEST(CipherTest, ChecksReportWhatCame) {
+    using Kind = ToolboxError::Kind;
+    const ToolboxResult<std::string> given = std::string("hello");
+    const ToolboxResult<std::string> refused = ToolboxError{Kind::BadPadding, "wrong key"};
+    const ToolboxResult<std::string> silent = ToolboxError{Kind::BadPadding, {}};
+    EXPECT_TRUE(Gives(given, "hello"));
+    EXPECT_STREQ(Gives(given, "hullo").message(), "gave \"hello\", expected \"hullo\"");
+    EXPECT_FALSE(Gives(refused, "hello"));
+    EXPECT_STREQ(Gives(refused, "hello").message(), "refused with BadPadding: wrong key");
+    EXPECT_TRUE(Refuses(refused, Kind::BadPadding));
+    EXPECT_FALSE(Refuses(refused, Kind::WrongLength));
+    EXPECT_FALSE(Refuses(given, Kind::BadPadding));
+    EXPECT_FALSE(Refuses(silent, Kind::BadPadding));
+}
 
 // Each row is checked in both directions against the fixed answer. A round trip alone would also
 // pass with a wrong but self-consistent cipher.
@@ -41,16 +102,11 @@
     };
     for (const Known& c : cases) {
         SCOPED_TRACE("key '" + c.key + "', text '" + c.plain + "'");
-        ToolboxResult<std::string> cipher = DEncrypt::Encrypt(c.plain, c.key);
-        // The result must hold a value before Value() is read, hence ASSERT and not EXPECT.
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(cipher.Value(), c.cipher);
-        ToolboxResult<std::string> plain = DEncrypt::Decrypt(c.cipher, c.key);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(plain.Value(), c.plain);
+        EXPECT_TRUE(Gives(DEncrypt::Encrypt(c.plain, c.key), c.cipher));
+        EXPECT_TRUE(Gives(DEncrypt::Decrypt(c.cipher, c.key), c.plain));
         if (c.key.empty()) {
-            EXPECT_EQ(DEncrypt::Encrypt(c.plain).Value(), c.cipher);  // the default key is empty
-            EXPECT_EQ(DEncrypt::Decrypt(c.cipher).Value(), c.plain);
+            EXPECT_TRUE(Gives(DEncrypt::Encrypt(c.plain), c.cipher));  // the default key is empty
+            EXPECT_TRUE(Gives(DEncrypt::Decrypt(c.cipher), c.plain));
         }
     }
 }
@@ -64,20 +120,20 @@
     ASSERT_TRUE(cipher);
     // Nine bytes pad up to two blocks of eight.
     EXPECT_EQ(cipher->size(), 16u);
-    EXPECT_EQ(DEncrypt::Decrypt(cipher.Value(), key).Value(), plain);
+    EXPECT_TRUE(Gives(DEncrypt::Decrypt(cipher.Value(), key), plain));
     // The text form is the byte form of the text's bytes, in Base64.
     const std::string asText(plain.begin(), plain.end());
-    EXPECT_EQ(DEncrypt::Encrypt(asText, "key").Value(), Base64::Encode(cipher.Value()));
+    EXPECT_TRUE(Gives(DEncrypt::Encrypt(asText, "key"), Base64::Encode(cipher.Value())));
 
     // A Base64 text that travelled unescaped in a URL query: every "+" arrived as a blank.
     const std::string sent = "LmdXLnNCHKmlcclJTnl7efhV5z+TPEfe";
     std::string arrived = sent;
     for (char& c : arrived)
         if (c == '+') c = ' ';
-    EXPECT_EQ(DEncrypt::Decrypt(arrived).Value(), DEncrypt::Decrypt(sent).Value());
-    EXPECT_EQ(DEncrypt::Decrypt(arrived).Value(), "家具方案 2026");
+    EXPECT_TRUE(Gives(DEncrypt::Decrypt(sent), "家具方案 2026"));
+    EXPECT_TRUE(Gives(DEncrypt::Decrypt(arrived), "家具方案 2026"));
     // Only the one-argument form repairs blanks.
-    EXPECT_FALSE(DEncrypt::Decrypt(arrived, ""));
+    EXPECT_TRUE(Refuses(DEncrypt::Decrypt(arrived, ""), ToolboxError::Kind::NotBase64));
 }
 
 // The digest is expected as lower-case hex, taken over the UTF-8 bytes of the text.
@@ -105,8 +161,8 @@
     };
     for (const Known& c : cases) {
         SCOPED_TRACE("key '" + c.key + "', text '" + c.plain + "'");
-        EXPECT_EQ(Md5::Encrypt(c.plain, c.key).Value(), c.cipher);
-        EXPECT_EQ(Md5::DecryptMd5(c.cipher, c.key).Value(), c.plain);
+        EXPECT_TRUE(Gives(Md5::Encrypt(c.plain, c.key), c.cipher));
+        EXPECT_TRUE(Gives(Md5::DecryptMd5(c.cipher, c.key), c.plain));
     }
 }
 
@@ -138,10 +194,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        // Error() is read only once the result is known to be a refusal.
-        ASSERT_FALSE(c.result);
-        EXPECT_EQ(c.result.Error().kind, c.kind);
-        EXPECT_FALSE(c.result.Error().message.empty());
+        EXPECT_TRUE(Refuses(c.result, c.kind));
     }
 }
 
@@ -153,13 +206,14 @@
     ASSERT_TRUE(cipher);
     const std::string text = Base64::Encode(cipher.Value());
     // Read in pairs with the low byte first, the bytes are 0x5BB6 and 0x0041, two characters.
-    EXPECT_EQ(DEncrypt::Decrypt(text, "k", TextEncoding::Unicode).Value(), "家A");
+    EXPECT_TRUE(Gives(DEncrypt::Decrypt(text, "k", TextEncoding::Unicode), "家A"));
     // Read singly, 0xB6 lies outside ASCII and becomes "?", while 0x5B is "[". The explicit length
     // 4 keeps the final NUL in the expected string.
-    EXPECT_EQ(DEncrypt::Decrypt(text, "k", TextEncoding::ASCII).Value(), std::string("?[A\0", 4));
+    EXPECT_TRUE(Gives(DEncrypt::Decrypt(text, "k", TextEncoding::ASCII), std::string("?[A\0", 4)));
     // 0xB6 cannot start a UTF-8 sequence, so it turns into U+FFFD, which takes three bytes; with
     // "[", "A" and the NUL that makes 6.
-    EXPECT_EQ(DEncrypt::Decrypt(text, "k", TextEncoding::UTF8).Value(), std::string("\xEF\xBF\xBD[A\0", 6));
+    EXPECT_TRUE(Gives(DEncrypt::Decrypt(text, "k", TextEncoding::UTF8),
+                      std::string("\xEF\xBF\xBD[A\0", 6)));
 }
 
 }  // namespace
